A run whose folder name tells no time is listed by --list-runs with nothing at all where the time of its first change belongs, so the chosen folder seems to follow the run's name directly. The line should say that the time is not known.

`RunList::line` builds its time field by calling `run.firstChange().toLocalTime().toString(...)` without asking whether the moment is valid. `firstChange()` reads the moment from the name of the run's folder, and it returns an invalid `QDateTime` where the name tells none. Qt does not complain about this: `toLocalTime()` of an invalid value stays invalid, and `toString` then gives an empty string. The `QStringList` therefore holds an empty element between the name and the root. Once the elements are joined, that probably shows as nothing more than a wider gap, which is easy to overlook.

The texts field in the same function already deals with missing information: where `run.search` is null, it says "(texts not noted)". I want the time to follow that pattern, with a translated "(time not known)" in parentheses. Dropping the empty element from the list would be worse, because the later fields would move one place forward. Leaving such a run out of the list would hide a run that may still be undone. A small helper, `firstChangeOf`, placed next to `undoneOf`, keeps the condition out of the list itself and calls `firstChange()` once.

Take a run with sequence 12, root `/srv/pages` and a folder named `saved`, and assume that `firstChange()` finds no moment in that name. Today the first three elements are "12", "" and "/srv/pages". With the check they are "12", "(time not known)" and "/srv/pages". A run whose valid first change is 14:07:09 local time on 5 March 2024 gives "2024-03-05 14:07:09" both before and after, since the conversion and the format string stay as they are.

A test should pin down both cases: a `KeptRun` whose folder name tells no moment yields a line containing "(time not known)", and one with a proper name still shows its local time in the same format. `BatchTool` prints the result of `line` through `Console::text`, so the new wording reaches the user without any change there. A script that takes the time from the listing should expect this text in place of an empty field.

@@ -34,6 +34,18 @@
             shown += c;
     }
     return shown + u'"';
+}
+
+// When the run made its first change, in local time, or a note in its place where that is not
+// known.
+QString firstChangeOf(const KeptRun &run)
+{
+    // The moment comes from the folder's name, which may tell none. toString would make an empty
+    // text of an invalid moment, and the line would show nothing where the time belongs.
+    const QDateTime moment = run.firstChange();
+    return moment.isValid()
+               ? moment.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss")
+               : QCoreApplication::translate("RunList", "(time not known)");
 }
 
 QString undoneOf(const KeptRun &run)
@@ -93,7 +105,7 @@
                               ? QCoreApplication::translate("RunList", "(texts not noted)")
                               : quoted(run.search) + u" -> "_s + quoted(run.replacement);
     return QStringList{nameOf(run),
-                       run.firstChange().toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"),
+                       firstChangeOf(run),
                        QDir::toNativeSeparators(run.root),
                        texts,
                        Console::count(run.pages,
